The plan window tests leak stored settings into each other and into whatever runs after them. The start-up tests erase `Local/AppPath` and leave their own directory there. One window test leaves an off-screen place under `Fenster`, and the shared `frmMain` of `MainWindowTest` is built before any test can clear that. So a window's size and position depend on which tests ran earlier. Each test in this file should start without a stored application path (start-up tests) or stored window places (both fixtures). Afterwards those entries should be back as they were found, with a test that pins this down.

Two kinds of stored settings matter here. The start-up keeps its directory under `Local/AppPath` in the store that `userSettings()` opens, and the windows keep their places under `Fenster` in the store that a default `QSettings` opens. Both stores outlive a single test, so whatever a test writes there is still present when the next fixture is built.

`StartUpTest` handles half of this. Its `SetUp` removes `Local/AppPath`, so its tests begin without a remembered directory. Nothing puts the earlier value back, though, and the path written by the last start-up stays behind. Since `dir()` is a temporary directory, that path probably names a folder that no longer exists once the test is over.

`MainWindowTest` is worse off, because `frmMain w` is a member of the fixture. As its comment says, it is built with the fixture, before `SetUp` runs. A window takes its stored place when it is constructed, so a removal in `SetUp` or in a test body comes too late for `w`. The window size test does remove `Fenster` at its start, but that only helps the windows it builds itself afterwards.

The same test shows how the leak arises. Near its end it stores `QRect(5000, 5000, 900, 700)` under `Fenster/frmMain/Platz`, builds one more window and ends, so that rectangle remains. When the next `MainWindowTest` runs in the same process, its `w` is centred at 900 by 700, widened to the designed size and cut to the screen where needed. When that test runs on its own with an empty store, `w` has the designed size. One test thus sees two different windows depending on the order.

With the new lines, the fixture takes everything under `Fenster` out of the store before `w` is constructed. For the same leftover rectangle, `w` finds nothing and its size equals `w.minimumSize()`, as in an isolated run. When the fixture goes away, the entries found at the beginning are written back and the test's own entries disappear.

I considered a `TearDown` that removes the keys. It runs before the fixture's members are destroyed, and it does nothing about a value that another test file or an earlier run has left, because `w` would still read that value in the constructor. A small class whose constructor clears and whose destructor restores solves both ends, provided it is declared before `w`. C++ constructs members in declaration order and destroys them in reverse, so the store is clean before the window exists and is restored after the window is gone. That order carries the whole fix, so a comment beside the member says so.

Restoring instead of merely deleting is deliberate. These are ordinary user stores, and unless the test program redirects them, which still has to be checked, a developer's own window places would be lost. With restoration the tests leave these entries as they were in either case. A run that is killed halfway still loses them, which I accept, because the current removal loses them on a normal run too.

The class has to treat a name both as a single entry and as a group. `Local/AppPath` is one value, while `Fenster` has entries below it such as `Fenster/frmMain/Platz`. I therefore collect a key when it equals the name or begins with the name plus a slash. Comparing the bare prefix would be wrong: setting `Fenster/frmMain` aside would also collect `Fenster/frmMain2/Platz`, which `QSettings::remove` does not touch, and on the way back it would overwrite any newer value there.

`QSettings` also looks up fallback locations, such as system-wide files. Without care, `allKeys` would list those entries and the destructor would copy them into the user's own file. I switch fallbacks off on the object that collects the values, so only entries that the store itself holds are saved and written back. The class receives a function that opens the store, because the two stores are opened differently and a `QSettings` object cannot be copied. `userSettings()` already has the right form, and the window store gets a matching function.

`StartUpTest` needs both entries set aside. Its tests build `frmMain` objects too, and a test that closes its window probably stores a place in the same way. Here the order among members does not matter, because the windows are local to the test bodies and are gone before the fixture is destroyed. The removal in `SetUp` becomes redundant, since the member has already done it by then. The removal at the start of the window size test is redundant for the same reason, and its comment has to say where the clean state comes from.

A new test placed directly after the window size test pins the behaviour. It first expects the fixture's `w` to have its designed size, which would normally fail today after the leftover rectangle whenever the screen is larger than that size. It then stores `QRect(40, 30, 900, 700)` for `frmMain` and for the similarly named `frmMain2` and sets only `Fenster/frmMain` aside in an inner scope. Inside that scope the first place must be missing, the second must remain, and a new window must have its designed size. The test also writes a different rectangle and an extra entry there. After the scope, the first rectangle must be back and the extra entry gone.

The existing checks keep their expectations. The windows that are reopened within the size test still find the place stored by the previous one, because the fixture acts only at its own beginning and end and not between windows of one test. The off-screen case still stores its rectangle and reads it back within the same test. The only difference is that the rectangle no longer reaches the test that follows.

@@ -48,6 +48,44 @@
 {
     return QSettings(QStringLiteral("TLM"), QStringLiteral("TLM"));
 }
+
+// The settings store the windows keep their places in, below Fenster.
+QSettings windowSettings()
+{
+    return QSettings();
+}
+
+// Takes an entry and everything below it out of a store while it lives, then drops what was
+// written there meanwhile and puts back what it found.
+class SettingSetAside
+{
+public:
+    SettingSetAside(QSettings (*open)(), const QString& name) : m_open(open), m_name(name)
+    {
+        QSettings s = m_open();
+        s.setFallbacksEnabled(false); // only what this store itself holds is put back into it
+        const QString below = m_name + '/';
+        for (const QString& key : s.allKeys()) {
+            if (key == m_name || key.startsWith(below))
+                m_found.insert(key, s.value(key));
+        }
+        s.remove(m_name);
+    }
+    ~SettingSetAside()
+    {
+        QSettings s = m_open();
+        s.remove(m_name);
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    SettingSetAside(const SettingSetAside&) = delete;
+    SettingSetAside& operator=(const SettingSetAside&) = delete;
+
+private:
+    QSettings (*m_open)();
+    QString m_name;
+    QVariantMap m_found;
+};
 } // namespace
 
 class StartUpTest : public tlmtest::DbTest
@@ -57,9 +95,10 @@
     {
         DbTest::SetUp();
         gConnection.close(); // the start-up opens it
-        // Without a stored path every test begins with no remembered application directory.
-        userSettings().remove(QStringLiteral("Local/AppPath"));
-    }
+    }
+    // Every test begins with no remembered application directory and no stored window place.
+    SettingSetAside appPath{userSettings, "Local/AppPath"};
+    SettingSetAside windowPlaces{windowSettings, "Fenster"};
 };
 
 TEST_F(StartUpTest, OpensTheDatabaseReadsTheVersionAndShowsTheAboutBox)
@@ -189,6 +228,9 @@
     {
         return rows("select KEY,TAG,TAGZEITNR,GTYPNR,GERNR,PERSONEN,NODRUCK from SPEISEPLAN order by KEY");
     }
+    // Declared before the window: its constructor already reads the stored place, and the places
+    // found are put back only when the window is gone.
+    SettingSetAside windowPlaces{windowSettings, "Fenster"};
     // Built with the fixture, before SetUp inserts the dishes, so tests load the grid with fncReq.
     frmMain w;
 };
@@ -570,8 +612,7 @@
 
 TEST_F(MainWindowTest, TheWindowGrowsFromItsDesignedSizeAndOpensWhereItWasLeft)
 {
-    // With no stored window place the next window uses its designed size.
-    QSettings().remove(QStringLiteral("Fenster"));
+    // The fixture has set the stored window places aside, so the next window uses its designed size.
     frmMain m; // nothing stored: the designed size, centred
     const QSize designed = m.minimumSize();
     EXPECT_EQ(m.size(), designed);
@@ -618,11 +659,37 @@
         again.close();
     }
     // A place on no screen any more gives way to the centre, the size kept as far as the screen holds it.
+    // It is still stored when this test ends; the fixture takes it out again.
     QSettings().setValue(QStringLiteral("Fenster/frmMain/Platz"), QRect(5000, 5000, 900, 700));
     frmMain moved;
     // 900x700 widened to at least the designed size, then cut to the screen.
     EXPECT_EQ(moved.size(), QSize(900, 700).expandedTo(designed).boundedTo(screen.size()));
     EXPECT_LE((moved.geometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST_F(MainWindowTest, StoredPlacesStayOutOfATestAndComeBackAfterIt)
+{
+    // The fixture's window took no place from an earlier test.
+    EXPECT_EQ(w.size(), w.minimumSize());
+    const QString place = QStringLiteral("Fenster/frmMain/Platz");
+    const QString similar = QStringLiteral("Fenster/frmMain2/Platz");
+    const QString added = QStringLiteral("Fenster/frmMain/Neu");
+    const QRect stored(40, 30, 900, 700);
+    windowSettings().setValue(place, stored);
+    windowSettings().setValue(similar, stored);
+    {
+        const SettingSetAside aside(windowSettings, "Fenster/frmMain");
+        EXPECT_FALSE(windowSettings().contains(place));
+        EXPECT_TRUE(windowSettings().contains(similar)); // its name only begins alike
+        frmMain m;
+        EXPECT_EQ(m.size(), m.minimumSize());
+        windowSettings().setValue(place, QRect(5000, 5000, 900, 700));
+        windowSettings().setValue(added, 1);
+    }
+    // The place found is back, what was written meanwhile is gone.
+    EXPECT_EQ(windowSettings().value(place).toRect(), stored);
+    EXPECT_EQ(windowSettings().value(similar).toRect(), stored);
+    EXPECT_FALSE(windowSettings().contains(added));
 }
 
 TEST_F(MainWindowTest, EveryItemOfTheMenuBarOpensWithAnAltKeyOfItsOwnAndKeepsItsText)
